The read fuzz target for the network device can only notice too much data. A device that loses, reorders or corrupts bytes passes, because the data is only checked against the number of bytes sent. The reading after a chunk also stops at the first read that returns 0, although that can mean that just protocol bytes came, so the rest of the chunk may stay unread.

Let some inputs play a server that keeps to the protocol, and abort unless the device hands over exactly the data that server sent, in order. After a chunk that is not discarded, reading should continue until nothing is left.

The target has two checks on the data path: a read returns no more than `room`, and `received` never exceeds `sent`. Both are upper bounds. A `Read` that always returned 0 would satisfy them, and so would one that swapped two bytes or dropped everything after a subnegotiation. For a hostile stream an upper bound is about all one can claim without writing a second Telnet decoder. For a stream that the harness builds itself, however, the right answer is known in advance.

The loop has a second weakness. It breaks on `read <= 0`, but the contract of `Read` gives 0 two meanings: nothing is queued, or only protocol bytes came. Take the chunk 255, 241, 65, a Telnet no-operation command followed by the letter A, and a `room` of 1. The first `Read` probably takes just the 255 and returns 0, so the loop ends with two bytes still in the socket. Later chunks may push them through, but after the last chunk nobody reads them. The opening comment says the device is read dry, and in this case it is not.

For the stopping condition I ask the descriptor instead. `Fd()` is documented as readable when `Read` has something to do, so a 0 ends the loop only when `poll` reports no `POLLIN`. A negative result still ends it at once. I considered `InputQueued`, but I would have to check what it counts for a Telnet stream, whereas `poll` is what the dispatcher's threads rely on anyway. `ReadableWithin` repeats the `poll` after `EINTR`, because a signal during the wait must not look like missing data.

For the exact check, one boolean from the input decides whether the server is orderly. An orderly server treats the fuzzer's chunk as payload. It doubles every 255 and places one modem state notification at a split point the input chooses, including before the first byte or after the last. That covers what matters for decoding: escaped bytes, a subnegotiation between data bytes, and both of them cut anywhere by the small read buffers. The state byte also comes from the input, and it is doubled too when it is 255.

Suppose the payload is 65, 255, 66, the split is 1 and the modem state is 16. The wire then carries 65, 255, 250, 44, 107, 16, 255, 240, 255, 255, 66, which is 11 bytes. If a device handed over 65 and 255 and lost the 66, the present check would compare 2 with the bytes sent and pass. With the new check, `taken` stays at 2 while `owed` holds 3 bytes, so the target aborts. If the last byte came out as 67, `std::equal` would fail on that read.

The alternative is to decode the hostile bytes in the harness and compare the results. I reject it because that decoder would have to copy the device's policy on compression, refused options and malformed subnegotiations, and each disagreement would raise the question of which side is wrong. Encoding is a few lines and leaves no such question. The hostile server stays as the other branch with its existing checks, since that is where the untrusted input is exercised.

An orderly server should also complete the negotiation. The device asks for BINARY and SUPPRESS-GO-AHEAD both ways once the com port option is accepted, and its documentation ties bytes passing untouched to that. So the orderly server sends its agreement to both options before any data. These bytes are not counted in `sent`, which is harmless because they carry no data and `received` is still bounded by the encoded chunks.

Timing needs care, because a false crash is worse than a missed one. Loopback delivery is usually immediate, but nothing guarantees it, so while payload is outstanding `poll` may wait up to 5000 milliseconds. Once all of `owed` has arrived, or when the server is hostile, the wait is 0 and costs almost nothing. I also set `TCP_NODELAY` on the server's socket. Otherwise a small chunk can be held back until the previous one is acknowledged, which would slow the orderly runs and let a hostile chunk arrive after its own reads are over.

`DiscardInput` stays with the hostile server. Discarding makes the expected data depend on what had already arrived, and an exact comparison cannot tolerate that. For an orderly server the discard choice is therefore not drawn from the input at all. A notification that falls after the last payload byte may remain unread when the loop ends, since `taken` is already complete. The next chunk's reads then meet it first, return 0 and carry on.

One consequence concerns saved inputs. The mode takes a value from the input, and continued reading draws more buffer sizes, so an existing corpus entry may now play a different session. It remains a valid input, and the fuzzer can work from it as before, but an old reproducer may have to be found again. What a run should pin down is that both kinds of server pass on the present device, and that a deliberately dropped or altered data byte aborts under the orderly one.

@@ -6,11 +6,17 @@
 // by the sanitizer. Whatever the server's bytes say (compression it was never granted, floods
 // of negotiation, subnegotiations that never end), no read may return more than its buffer
 // holds, and the data read may never exceed the bytes sent: decoding Telnet only shrinks a
-// stream. A broken invariant aborts, which libFuzzer reports as a crash.
+// stream. The input may choose an orderly server instead: its chunks are then the data, sent
+// escaped and with a modem state notification among them, and the device must hand over
+// exactly that data, in order. A broken invariant aborts, which libFuzzer reports as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,32 @@
     }
 }
 
+// Whether Read has something to do within `waitMs`. A Read's 0 does not tell: it may have
+// met protocol bytes alone.
+bool ReadableWithin(int fd, int waitMs) {
+    pollfd watched{fd, POLLIN, 0};
+    while (::poll(&watched, 1, waitMs) < 0 && errno == EINTR) {
+    }
+    return (watched.revents & POLLIN) != 0;
+}
+
+// What an orderly server sends for `payload`: its bytes with IAC doubled, and a modem state
+// notification after the first `split` of them.
+std::vector<std::uint8_t> EncodeAsServer(const std::vector<std::uint8_t>& payload,
+                                         std::size_t split, std::uint8_t modemState) {
+    std::vector<std::uint8_t> wire;
+    const auto append = [&wire](std::uint8_t byte) {
+        wire.insert(wire.end(), byte == 255 ? 2u : 1u, byte);
+    };
+    const std::uint8_t* const middle = payload.data() + split;
+    std::for_each(payload.data(), middle, append);
+    wire.insert(wire.end(), {255, 250, 44, 107});  // IAC SB COM-PORT-OPTION NOTIFY-MODEMSTATE
+    append(modemState);
+    wire.insert(wire.end(), {255, 240});  // IAC SE
+    std::for_each(middle, payload.data() + payload.size(), append);
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,31 +90,56 @@
     accepter.join();
     Check(opened == 0, "the device did not open on a server that accepts the option");
 
+    const int on = 1;  // a chunk leaves at once, not held back for an acknowledgement
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const bool orderly = input.ConsumeBool();
+    if (orderly) {
+        // IAC DO and IAC WILL, for BINARY and for SUPPRESS-GO-AHEAD
+        const std::uint8_t agree[] = {255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3};
+        Check(::send(server, agree, sizeof agree, MSG_NOSIGNAL) == 12, "cannot agree to options");
+    }
+
     std::size_t sent = 0;
     std::size_t received = 0;
     while (input.remaining_bytes() > 0 && device.IsOpen()) {
-        const std::vector<std::uint8_t> chunk =
+        std::vector<std::uint8_t> chunk =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 512));
+        std::vector<std::uint8_t> owed;  // the data an orderly server's chunk must yield
+        if (orderly) {
+            owed = chunk;
+            const auto split = input.ConsumeIntegralInRange<std::size_t>(0, owed.size());
+            chunk = EncodeAsServer(owed, split, input.ConsumeIntegral<std::uint8_t>());
+        }
         if (::send(server, chunk.data(), chunk.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(chunk.size())) {
             break;
         }
         sent += chunk.size();
-        if (input.ConsumeBool()) {
+        if (!orderly && input.ConsumeBool()) {
             device.DiscardInput();
             continue;
         }
+        std::size_t taken = 0;  // how much of `owed` has been read
         for (;;) {
             const int room = input.ConsumeIntegralInRange<int>(1, 256);
             const auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(room));
             const int read = device.Read(buffer.get(), room);
             Check(read <= room, "a read returned more than its buffer holds");
-            if (read <= 0) {
+            const int waitMs = taken < owed.size() ? 5000 : 0;
+            if (read < 0 || (read == 0 && !ReadableWithin(device.Fd(), waitMs))) {
                 break;
             }
             received += static_cast<std::size_t>(read);
             Check(received <= sent, "more data came out than the server sent");
+            if (orderly) {
+                const std::size_t count = static_cast<std::size_t>(read);
+                Check(count <= owed.size() - taken &&
+                          std::equal(buffer.get(), buffer.get() + read, owed.data() + taken),
+                      "the data read is not what the orderly server sent");
+                taken += count;
+            }
         }
+        Check(taken == owed.size(), "data of the orderly server never came out");
         DrainWhatTheDeviceSent(server);
     }
     device.Close();
